When the X server dies during a bench run, the wait methods of XScreen sit out their whole timeout and then answer as if the window had never been drawn or closed, which blames the wrong program. They should throw promptly and say that the connection was lost, unless the awaited event has already been recorded. A signal must not end the watching either.

Setup failures should state their real cause: today any refusal to manage the display is put down to another client, and a lost connection is reported as a missing DAMAGE extension. A failed setup should also release what it opened.

The watcher thread is the only source of entries in `seen_`, and at present it can end without telling anyone. When `xcb_connection_has_error` is true, `watch` simply returns. A caller asleep on `changed_` in `waitFor` gets no notice, and its condition tests only whether a matching entry exists. No entry can arrive any more, so the caller sleeps until `timeoutMs` runs out and gets an empty optional, the same answer as for a window that never appeared.

That answer misleads further up. The desktop rows turn an empty result from `waitGone` into the message "a pop-up never closed", which accuses the measured program when in fact the server has gone. Someone reading that would look for the fault in the wrong place, after waiting longer than necessary.

Take a server on display :61 that dies one second into a `waitDrawn` call with a timeout of 10000 ms. Under the present lines the caller sleeps for about nine more seconds and receives `std::nullopt`. Under the new ones the watcher sees the broken connection and wakes the caller, which throws "lost the connection to :61: the socket failed or was closed" after roughly one second.

For this, the waiting side has to know that the connection is gone. A flag set by the watcher would be the obvious way, but it would need a new member and therefore a change to the class declaration. xcb already keeps that state and lets any thread read it through `xcb_connection_has_error`, so the condition in `waitFor` can ask the connection directly. A second copy of the same fact would only be one more thing to keep in step.

The notice itself needs some care. xcb sets its error state without knowing about `mutex_`, so a caller could test the condition, find the connection healthy, and be about to sleep just as the state changes. If the watcher notified without the mutex at that moment, the notice would be missed and the caller would sleep out the timeout after all. Taking `mutex_` before `notify_all` closes this gap, because the caller holds the mutex from its test until it is actually waiting.

An entry that is already in the list still wins over a lost connection. In `waitFor` the search runs first, and the exception is thrown only when `found` is empty. A window drawn before the server died was drawn all the same, so its time remains a valid measurement. A plain timeout on a healthy connection still returns an empty optional, so callers that handle that case keep what they have.

`waitLastPaint` needs the opposite order. Its answer rests on an absence: no paint came for `kQuietAfterPaint`. Once the connection is lost, paints can no longer be reported, so the silence proves nothing. With a last paint at 300 ms and the connection lost at 400 ms, the present loop waits until 550 ms and returns the 300 ms paint as if the screen had settled. I test the connection at the start of each round, before the quiet time is judged, so this case throws instead.

The strict test has a cost. If the quiet time had already passed when the server died, and `waitLastPaint` is called only afterwards, it throws although the answer would have been right. The list records no time for the loss, so the two cases cannot be told apart, and I prefer a clear failure to a figure that might be wrong.

The same part of `watch` treats every negative result of `poll` as a reason to stop. A signal handled on that thread makes `poll` fail with `EINTR`, and the watcher then ends although the connection is healthy, so the new connection test would not help the callers either. Going round the loop again is correct for `EINTR`. Other failures still end the thread; with two valid descriptors they are probably confined to a system short of memory. The stop pipe is still looked at only after a successful `poll`, since `revents` means nothing after a failed one.

In the constructor, the messages guess at the cause. Any error from the checked request becomes "another client manages", yet only a BadAccess error, `XCB_ACCESS`, means that. An error with code 3 for major request 2 and minor 0 would produce that same sentence today. With the change it reads "cannot manage :61: X error 3 for request 2.0", while the BadAccess case keeps its present wording, because there it is accurate.

A null result from `xcb_request_check` is ambiguous as well, since xcb also returns null when the connection has failed. The constructor then goes on to the DAMAGE query, gets no reply and reports "no DAMAGE extension", which is wrong. I test the connection straight after the request. I also look up the extension before sending it anything, because xcb shuts the connection down when a request goes to an extension that the server lacks, and the two causes would then blur. A missing extension keeps its message, while a refused version and a lost connection each get their own.

The remaining setup messages lack detail. "cannot connect to" gains the reason behind xcb's error code, and "pipe failed" becomes a `std::system_error` carrying `errno`, so running out of descriptors can be read from the text. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. I spell out only the two connection codes that are plausible here, a failed socket and lack of memory, and print the number for any other.

Every one of these throws also leaks the connection, because a destructor does not run for an object whose constructor throws. A local `std::unique_ptr` with a deleter that calls `xcb_disconnect` covers all of them, including the failed connect, which xcb also expects to be passed to `xcb_disconnect`. It gives the connection up once the thread has started, and from then on the destructor is responsible. If starting the thread throws, the two pipe descriptors are closed by hand and the exception passes on. A full wrapper type for the pipe would be more than this single spot needs.

A test should kill the private server while a wait with a long timeout is running, then check that a `std::runtime_error` naming the display arrives well before that timeout. A second should let a window be drawn, kill the server, and check that `waitDrawn` still returns the recorded time while `waitLastPaint` throws. The ordinary timeout deserves a check too: with a living server and no window, the result must remain an empty optional. The comment at the head of the file says that the waits look only at the list, which stops being true, so it has to change as well.

@@ -2,9 +2,10 @@
  * Turns X events into a list of timed entries that waiting callers search. The constructor claims
  * the root window and sets up damage reports, then starts a thread that reads the events, answers
  * map and configure requests, and adds to seen_ under mutex_. The wait methods and paintsBetween
- * run on the caller's thread and look only at that list, picking out a measurement by the times
- * passed in. An entry doesn't say which window it came from, so the answers hold for the screen as
- * a whole.
+ * run on the caller's thread and look at that list, picking out a measurement by the times passed
+ * in. The waits also ask whether the connection still holds, and throw when it was lost before
+ * they had their answer. An entry doesn't say which window it came from, so the answers hold for
+ * the screen as a whole.
  */
 #include "x_screen.h"
 
@@ -16,15 +17,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Puts the code of xcb_connection_has_error into words.
+std::string connectionFault(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+std::runtime_error lostConnection(xcb_connection_t* connection, const std::string& display) {
+    return std::runtime_error("lost the connection to " + display + ": " +
+                              connectionFault(xcb_connection_has_error(connection)));
+}
+
+// Describes the error and frees it.
+std::string takeError(xcb_generic_error_t* error) {
+    const std::string text = "X error " + std::to_string(error->error_code) + " for request " +
+                             std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+    free(error);
+    return text;
+}
+
+}  // namespace
 
 XScreen::XScreen() : server_(std::make_unique<assistant::testkit::Xvfb>(1280, 1024)), display_(server_->display()) {
     connection_ = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to " + display_);
+    // The destructor doesn't run when the constructor throws, so this closes the connection until
+    // the watcher has started. xcb wants even a failed connection disconnected.
+    std::unique_ptr<xcb_connection_t, Disconnect> opened(connection_);
+    if (const int code = xcb_connection_has_error(connection_))
+        throw std::runtime_error("cannot connect to " + display_ + ": " + connectionFault(code));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // X lets only one client at a time select substructure redirect on a window, so the checked
     // request fails where a window manager already runs. Substructure notify brings the unmap and
@@ -33,20 +71,41 @@
     xcb_generic_error_t* error =
         xcb_request_check(connection_, xcb_change_window_attributes_checked(connection_, root, XCB_CW_EVENT_MASK, &mask));
     if (error) {
-        free(error);
-        throw std::runtime_error("another client manages " + display_);
-    }
+        // Only BadAccess means that another client holds the redirect.
+        const bool taken = error->error_code == XCB_ACCESS;
+        const std::string cause = takeError(error);
+        throw std::runtime_error(taken ? "another client manages " + display_
+                                       : "cannot manage " + display_ + ": " + cause);
+    }
+    // The check also gives no error when the connection broke before the answer.
+    if (xcb_connection_has_error(connection_)) throw lostConnection(connection_, display_);
+    // Looked up before any DAMAGE request, since xcb shuts the connection down when a request goes
+    // to an extension the server lacks.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_damage_id);
+    if (!extension) throw lostConnection(connection_, display_);
+    if (!extension->present) throw std::runtime_error("no DAMAGE extension on " + display_);
     // DAMAGE expects a client to agree on a version before it makes other requests of the
     // extension.
     xcb_damage_query_version_reply_t* damage =
-        xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr);
-    if (!damage) throw std::runtime_error("no DAMAGE extension on " + display_);
+        xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), &error);
+    if (!damage) {
+        if (!error) throw lostConnection(connection_, display_);
+        throw std::runtime_error("DAMAGE on " + display_ + " refused version 1.1: " + takeError(error));
+    }
     free(damage);
     // The server assigns an extension's event codes at run time, so the code is its first event
     // plus the notice's offset.
-    damageNotify_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    watcher_ = std::thread([this] { watch(); });
+    damageNotify_ = extension->first_event + XCB_DAMAGE_NOTIFY;
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the watcher's stop pipe");
+    try {
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        ::close(stopPipe_[0]);
+        ::close(stopPipe_[1]);
+        throw;
+    }
+    opened.release();
 }
 
 XScreen::~XScreen() {
@@ -141,8 +200,19 @@
         // The requests made above may still sit in xcb's output buffer; unsent, they would leave a
         // program waiting for its window while this thread sleeps.
         xcb_flush(connection_);
-        if (xcb_connection_has_error(connection_)) return;
-        if (::poll(polled, 2, -1) < 0 || (polled[1].revents & POLLIN)) return;
+        if (xcb_connection_has_error(connection_)) {
+            // xcb sets its error state without mutex_. Taking it here keeps the notice from falling
+            // between a caller's test of that state and its sleep.
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
+            return;
+        }
+        if (::poll(polled, 2, -1) < 0) {
+            // A signal only interrupts the sleep; the connection is still good.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (polled[1].revents & POLLIN) return;
     }
 }
 
@@ -150,12 +220,14 @@
     std::unique_lock lock(mutex_);
     std::optional<Clock::time_point> found;
     // The condition is tested before any waiting, so an entry already in the list is returned at
-    // once. On timeout `found` stays empty.
+    // once. On timeout `found` stays empty. A lost connection ends the wait too, since no entry can
+    // follow it.
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         const auto hit = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.kind == kind && s.at > since; });
         if (hit != seen_.end()) found = hit->at;
-        return found.has_value();
+        return found.has_value() || xcb_connection_has_error(connection_);
     });
+    if (!found && xcb_connection_has_error(connection_)) throw lostConnection(connection_, display_);
     return found;
 }
 
@@ -172,6 +244,8 @@
     // Each new paint moves the end of the quiet time: drawn at 100 ms and painted at 300 ms, the
     // wait ends at 550 ms and returns 300. timeoutMs limits only the wait for the first expose.
     for (;;) {
+        // Without a connection no paint is reported, so the quiet would prove nothing.
+        if (xcb_connection_has_error(connection_)) throw lostConnection(connection_, display_);
         for (const Seen& s : seen_)
             if (s.kind == Kind::Painted && s.at > last) last = s.at;
         if (Clock::now() >= last + kQuietAfterPaint) return last;
